When the shell extension is installed or uninstalled through the registration utility, the error message only says that something failed and sends the user to the administrator. A declined elevation prompt, a missing utility and a refused start all produce the same text, and a utility that ends with a failure code is reported without that code.

Please let these messages also state the cause where it is known: the system's error text and number when the utility cannot be started or its result cannot be read, and its exit code when it ends unsuccessfully. Existing wording, return values and success messages should stay as they are.

RunShellExtInstaller has two ways to fail through the utility that the user sees as a message without the cause. If ShellExecuteExA returns false, the code shows the text about an error when opening the utility plus the administrator hint, and it never calls GetLastError. If the utility runs but its exit code is not 1, the code collapses everything into the bool succeeded, and ReportOutcome can only pass the action letter to FailureText.

The information is therefore available at the moment of failure and is then dropped. This matters more than usual here because SEE_MASK_FLAG_NO_UI deliberately keeps the shell from showing its own error dialog. The message from this function is the only explanation the user gets, and the hint sends that user to an administrator who then has nothing to work with.

Take a user who declines the elevation prompt. ShellExecuteExA fails, and the last error is normally ERROR_CANCELLED, which is 1223. Today the English message is "An error ocurred opening 'KVRegShellEx.exe'!", an empty line, and "Please contact your system administrator!". With the change, a paragraph stands between those two, on an English system something like "The operation was canceled by the user. (Error 1223)". A missing utility gives error 2 with its own system text, so the two cases can finally be told apart.

The second example is an install where the utility ends with exit code 0 while the extension DLL is present. Today the user reads "Installing the shell extension failed!" and the hint. Afterwards the line "The registration utility ended with code 0." stands between them. I do not translate the number into a meaning, because this code only knows that 1 is success. The plain number is still useful, since it separates a utility that gave up in an orderly way from one that crashed with a large status value.

For the start error I considered special texts for a few codes, such as a friendly sentence for the declined prompt and another for a missing file. That means a growing list of bilingual strings, and any code outside the list would still be unexplained. FormatMessageA already knows the texts for most system errors, and appending the number keeps the message searchable even if the text is in a language the administrator does not read.

Language needs some care. The program's language is an option and can differ from that of Windows, so a German text may not exist on an English system. I ask FormatMessageA for the program's language first and then with language id 0, which lets the system choose. If neither yields a text, only the number remains. The choice of language id already exists inside ShowInstallerMessage, so I move it into a small function that both places use instead of writing the same condition twice.

Several details of the system texts matter. They end with a line break, which would leave a gap before the number, so trailing breaks and spaces are cut off. Some contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to fill them from arguments that do not exist. Error 0 would produce a sentence claiming success inside a failure message, so that code gives an empty reason, and the message then reads exactly as it does now.

GetLastError has to be read directly after the failing call. In the start branch, LangPick builds strings before the message is shown, and allocations may change the last error. I therefore store the value in a local variable first. For GetExitCodeProcess the value is passed straight into the function that formats it, which receives it as a parameter before doing anything else.

The exit code has one trap. Only WAIT_TIMEOUT returns early, so if WaitForSingleObject itself fails, the code goes on to GetExitCodeProcess and may get STILL_ACTIVE, which is 259, from a process that is still running. Claiming that the utility ended with code 259 would be false. In that case I leave the reason empty and keep the general failure text. The decision itself does not change: success still requires that GetExitCodeProcess succeeds and delivers 1, and every other result still returns false.

Three failure messages share the same shape, namely a headline, an optional reason and the hint, so one function composes them. With an empty reason it yields the same characters as the present concatenation, including the two carriage returns before the hint. The existing note about the missing extension DLL stays attached to the headline, so for an install it comes before the reason and both can appear together. The timeout message already names its cause, so I leave it alone.

The branch for a per-user copy has no utility, and RegisterShellExtension and UnregisterShellExtension return only a bool. The last error after them is not dependable, because RegisterShellExtension removes its entries again after a failure, and that cleanup probably makes further registry calls. That branch passes an empty reason and keeps its messages. A start without a process handle also stays silent, since nothing there shows that the utility failed.

No caller has to change, because the signature and return values of RunShellExtInstaller stay the same. The trace removal, which passes false for reportSuccess, simply shows the fuller text when its uninstall fails. A test should pin down that an empty reason reproduces the present messages in both languages, that 1223 appears with its number and no stray line break, that exit code 0 is named, and that exit code 1 still gives the unchanged success message. It should also check that 259 adds no sentence about an ended utility.

@@ -27,30 +27,69 @@
 const char* const AdminHint = "Bitte wenden Sie sich an Ihren Systemadministrator!";
 const char* const AdminHintEnglish = "Please contact your system administrator!";
 
+// The system's identifier of the program's language.
+WORD MessageLanguage() {
+    return MessageLangIds[ProgramOptions.Language == LanguageGerman ? 0 : 1];
+}
+
 int ShowInstallerMessage(HWND owner, const std::string& text, const std::string& caption, UINT style) {
-    return MessageBoxExA(owner, text.c_str(), caption.c_str(), style,
-                         MessageLangIds[ProgramOptions.Language == LanguageGerman ? 0 : 1]);
+    return MessageBoxExA(owner, text.c_str(), caption.c_str(), style, MessageLanguage());
 }
 
 void ShowInstallerError(HWND owner, const std::string& text) {
     ShowInstallerMessage(owner, text, ErrorCaption(), MB_ICONHAND);
 }
 
+// The system's text for an error code, followed by the code: "Access is denied. (Error 5)". Only
+// "Error 5" when the system has no text for it; empty for code 0, which explains no failure.
+std::string SystemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return std::string();
+    }
+    const std::string number = LangPick("Fehler ", "Error ") + std::to_string(code);
+    // Windows need not have its texts in the program's language; 0 lets the system choose.
+    const DWORD languages[] = {MessageLanguage(), 0};
+    for (const DWORD language : languages) {
+        char buffer[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, language, buffer, sizeof(buffer), nullptr);
+        // The system's texts end with a line break.
+        while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                              buffer[length - 1] == ' ')) {
+            --length;
+        }
+        if (length > 0) {
+            return std::string(buffer, length) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// What failed, the reason as a paragraph of its own unless it is empty, and the administrator hint.
+std::string FailureMessage(const std::string& headline, const std::string& reason) {
+    std::string text = headline;
+    if (!reason.empty()) {
+        text += "\r\r" + reason;
+    }
+    return text + "\r\r" + LangPick(AdminHint, AdminHintEnglish);
+}
+
 // For an install, a line naming the extension DLL is added when it is not beside the program,
-// before the administrator hint.
-std::string FailureText(char action) {
+// before the reason and the administrator hint.
+std::string FailureText(char action, const std::string& reason) {
     if (action == 'u') {
-        return LangPick(std::string("Das Deinstallieren der Shell-Erweiterung ist fehlgeschlagen!\r\r") +
-                            AdminHint,
-                        std::string("Uninstalling the shell extension failed!\r\r") + AdminHintEnglish);
+        return FailureMessage(LangPick("Das Deinstallieren der Shell-Erweiterung ist fehlgeschlagen!",
+                                       "Uninstalling the shell extension failed!"),
+                              reason);
     }
     std::string note;
     if (!PathExists(ProgramFolder() + ShellExtFileName)) {
         note = std::string("\r\r'") + ShellExtFileName + "' " + LangPick("fehlt!", "is missing!");
     }
-    return LangPick("Das Installieren der Shell-Erweiterung ist fehlgeschlagen!",
-                    "Installing the shell extension failed!") +
-           note + "\r\r" + LangPick(AdminHint, AdminHintEnglish);
+    return FailureMessage(LangPick("Das Installieren der Shell-Erweiterung ist fehlgeschlagen!",
+                                   "Installing the shell extension failed!") +
+                              note,
+                          reason);
 }
 
 // The registration is looked up where the shell reads it: the 64-bit view under WOW64, otherwise
@@ -59,10 +98,11 @@
     return ShellIs64Bit ? KEY_WOW64_64KEY : 0;
 }
 
-// Failures always, success only when asked.
-void ReportOutcome(char action, HWND owner, bool reportSuccess, bool succeeded) {
+// Failures always, success only when asked. `reason` says why it failed; empty when not known.
+void ReportOutcome(char action, HWND owner, bool reportSuccess, bool succeeded,
+                   const std::string& reason) {
     if (!succeeded) {
-        ShowInstallerError(owner, FailureText(action));
+        ShowInstallerError(owner, FailureText(action, reason));
     } else if (reportSuccess) {
         const std::string text =
             action == 'u'
@@ -92,7 +132,8 @@
         // This copy registers itself for the current user, without the utility and elevation.
         const bool done = action == 'u' ? UnregisterShellExtension(HKEY_CURRENT_USER)
                                         : RegisterShellExtension(HKEY_CURRENT_USER, ProgramFolder());
-        ReportOutcome(action, owner, reportSuccess, done);
+        // The registry routines say only whether they succeeded, so there is no reason to give.
+        ReportOutcome(action, owner, reportSuccess, done, std::string());
         return done;
     }
     const std::string folder = ProgramFolder();
@@ -110,11 +151,13 @@
     info.lpDirectory = folder.c_str();
     info.nShow = SW_HIDE;
     if (!ShellExecuteExA(&info)) {
+        // Read before any other call can change it. A declined elevation prompt ends here too.
+        const DWORD startError = GetLastError();
         ShowInstallerError(
             owner,
-            LangPick(std::string("Beim \326ffnen von 'KVRegShellEx.exe' ist ein Fehler aufgetreten!\r\r") +
-                         AdminHint,
-                     std::string("An error ocurred opening 'KVRegShellEx.exe'!\r\r") + AdminHintEnglish));
+            FailureMessage(LangPick("Beim \326ffnen von 'KVRegShellEx.exe' ist ein Fehler aufgetreten!",
+                                    "An error ocurred opening 'KVRegShellEx.exe'!"),
+                           SystemErrorText(startError)));
         return false;
     }
     // A successful ShellExecuteExA can still return no process handle; then there is nothing to
@@ -137,8 +180,19 @@
     DWORD exitCode = 0;
     // Only exit code 1 counts as success; any other code, or a failed GetExitCodeProcess, is
     // reported as a failure.
-    const bool succeeded = GetExitCodeProcess(process.get(), &exitCode) && exitCode == 1;
-    ReportOutcome(action, owner, reportSuccess, succeeded);
+    bool succeeded = false;
+    std::string reason;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        reason = SystemErrorText(GetLastError());
+    } else if (exitCode == 1) {
+        succeeded = true;
+    } else if (exitCode != STILL_ACTIVE) {
+        // After a failed wait the utility may still be running; then it has no exit code to name.
+        reason = LangPick("Das Registrierungsprogramm endete mit Code ",
+                          "The registration utility ended with code ") +
+                 std::to_string(exitCode) + ".";
+    }
+    ReportOutcome(action, owner, reportSuccess, succeeded, reason);
     return succeeded;
 }
 
